Stain matching misjudges outlines that are only one pixel wide. Two of them always get a contour distance of 0, so a 20-pixel streak passes for a 40-pixel one, while a thin streak can never resemble one with a single extra pixel beside it. A perfectly straight streak at 45 degrees also gets no principal-axis ratio, and the skeleton comes out far too short when the image is no taller than the streak. Please make contour distance and shape features meaningful for such outlines, leaving results between outlines that enclose area unchanged.

`contourDistance` hands the two largest contours to `cv::matchShapes`, which derives Hu moments from the polygon through the contour points. For a single pixel or a straight line one pixel wide, that polygon runs out and back over the same points and encloses no area. OpenCV then reports every moment as zero, so nothing of the shape is left to compare.

Two such contours have the same all-zero moments, and the result is 0, the value the present comment reserves for identical contours. When only one side has no area, `cv::matchShapes` returns the largest double, and the cast to `float` cannot represent it; in practice it becomes infinity. Thin outlines are therefore either perfectly alike or hopelessly different, whatever they look like.

Take a horizontal line of 40 pixels and one of 20. Today the distance is 0, which is within the default contour threshold of 0.3, so they count as the same outline. If matching runs on contours alone, every thin streak passes for every other thin streak. In the combined mode, only the centre distance still separates them.

The information is still there in the pixels, so I measure those when a polygon has no area. `cv::matchShapes` accepts a single-channel image as well as a contour, which lets me keep the same I2 method and the same scale for the threshold. The pixels must have the value 1 rather than 255, because the second moments are divided by the square of the total mass, and a weight of 255 would shrink them by that factor.

With pixel moments, the 40-pixel line has a normalised second moment of about 3.33 and the 20-pixel line about 1.66. The first two Hu invariants differ by about 0.30 and 0.60 in their logarithms and the others are zero, so the distance becomes about 0.91 and the contour test rejects the pair. A line of 41 pixels against the one of 40 gives about 0.03, so a one-pixel change in length still matches.

Both sides have to switch to pixels together, even if only one lacks area, because the polygon and the pixels of one outline have different moments. This also repairs the mixed case. A 40-pixel line compared with the same line plus one pixel beside its middle gives the largest double today and about 0.06 afterwards. When both contours enclose area, the call to `cv::matchShapes` stays exactly as it is, so those distances do not move.

I considered returning `kNoContourDistance` whenever a contour has no area and leaving the decision to the Dice test. That would be simpler, but a speck of a few pixels falls below the default minimum of 20 foreground pixels for elongated shapes. It would then stop matching even itself. With pixel moments, two single pixels still give 0, while a single pixel against a line has no common measure. I cap that result at `kNoContourDistance`, so callers get the documented value instead of infinity.

Once thin lines can fail the contour test, more of them depend on the Dice test, which only judges elongated shapes. Here the principal-axis code has a gap: when `lambda_min` is not above 1e-6, `pca_ratio` keeps its default of 0. A horizontal or vertical line is still stretched by its bounding box, but a line at exactly 45 degrees has a square box and depends on `pca_ratio`. A diagonal of 40 pixels therefore has no sign of being stretched, although it is as stretched as a shape can be.

A line of pixels does have a width, namely one pixel, and a position spread evenly over one pixel has variance 1/12. I use that as the spread across the axis when the pixel centres show none. For the 40-pixel diagonal the larger eigenvalue is 266.5, so the ratio becomes about 56.6, far above the default limit of 1.25. I prefer this to adding 1/12 to every shape's covariance, which would shift `pca_ratio` for all stains and with it the meaning of the configured limit.

The skeleton needs one correction as well. Erosion in OpenCV ignores what lies beyond the image edge. In an image one row tall and wider than the streak, a 40-pixel line is therefore worn away only from its two ends, and opening restores it on each pass until two pixels remain. Those two pixels are the whole skeleton, so `skeleton_length` is 2 instead of 40. An outline without area is already its own skeleton, so I move the shape straight into `skel` and leave `img` empty, which means the loop has nothing to do. Away from the edges this gives what the loop gives today, because no pixel of such a shape has all four neighbours set.

The pixel image only has to cover the contour's bounding box, because Hu moments ignore position. I draw the contour with an offset of minus the box's top-left corner, which keeps the extra work small. Rotation is ignored as well, so a horizontal and a vertical line of equal length still have distance 0, just as wider shapes do under this measure. That belongs to the Hu distance itself, and I leave it alone.

Tests should pin the distance of 40 against 20 pixels above 0.3, 40 against 41 below it, and an identical thin line or single pixel at 0. A line against the same line with one bump should be finite and small, and a single pixel against a line should give exactly `kNoContourDistance`. For the features, a 45-degree line should count as elongated, and a 40-pixel line in a wider one-row image should have a `skeleton_length` of 40. One pair of solid shapes should still equal the plain `cv::matchShapes` result. It remains to be checked whether any existing test expects `pca_ratio` to be 0 for a straight line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
 // Longer over shorter side of the upright bounding box: 30 x 20 gives 1.5 and counts as stretched,
 // 28 x 20 gives 1.4 and does not.
 constexpr float kElongatedAspectRatio = 1.45F;
+// Variance of a position spread evenly over one pixel. It stands for the spread across a line whose
+// pixel centres show none.
+constexpr double kPixelVariance = 1.0 / 12.0;
 
 // Does no bounds check: the caller must have made sure that offset + 3 is inside the vector.
 uint32_t readBigEndian32(const std::vector<unsigned char> & bytes, std::size_t offset)
@@ -123,6 +127,37 @@
     }
   }
   return best;
+}
+
+/// True for an outline whose polygon encloses nothing: a single pixel or a line one pixel wide.
+bool enclosesNoArea(const std::vector<cv::Point> & contour)
+{
+  return cv::contourArea(contour, false) <= 0.0;
+}
+
+/// The pixels `contour` covers, as ones on an image of its bounding box.
+cv::Mat contourPixels(const std::vector<cv::Point> & contour)
+{
+  const cv::Rect box = cv::boundingRect(contour);
+  cv::Mat pixels = cv::Mat::zeros(box.size(), CV_8UC1);
+  const std::vector<std::vector<cv::Point>> one{contour};
+  // Ones and not 255: the normalised moments divide by a power of the total mass, so any other
+  // weight would change them.
+  cv::drawContours(pixels, one, 0, cv::Scalar(1), cv::FILLED, cv::LINE_8, cv::noArray(),
+    std::numeric_limits<int>::max(), -box.tl());
+  return pixels;
+}
+
+/// CONTOURS_MATCH_I2 of two contours, measured on their pixels when either encloses no area.
+double outlineHuDistance(const std::vector<cv::Point> & a, const std::vector<cv::Point> & b)
+{
+  if (!enclosesNoArea(a) && !enclosesNoArea(b)) {
+    return cv::matchShapes(a, b, cv::CONTOURS_MATCH_I2, 0.0);
+  }
+  // All moments of a polygon without area are zero, which would make any two of them equal. Both
+  // sides change to pixels together, because polygon and pixel moments of one outline differ.
+  // Lines of 40 and 20 pixels give about 0.91, lines of 40 and 41 about 0.03.
+  return cv::matchShapes(contourPixels(a), contourPixels(b), cv::CONTOURS_MATCH_I2, 0.0);
 }
 
 /// Features of the shape enclosed by `contour` on an image of `size`.
@@ -216,12 +251,13 @@
       // With sxx = 16, syy = 4 and sxy = 0, disc is 12, the eigenvalues are 16 and 4, and the
       // ratio of spreads is sqrt(16 / 4) = 2.
       const double disc = std::sqrt(4.0 * sxy * sxy + (sxx - syy) * (sxx - syy));
+      const double lambda_max = (sxx + syy + disc) * 0.5;
       const double lambda_min = (sxx + syy - disc) * 0.5;
-      // A perfectly straight one-pixel line has no spread across its axis; the guard avoids
-      // dividing by zero and leaves pca_ratio at its default.
-      if (lambda_min > 1e-6) {
-        f.pca_ratio = static_cast<float>(std::sqrt(((sxx + syy) + disc) * 0.5 / lambda_min));
-      }
+      // The pixel centres of a perfectly straight one-pixel line have no spread across its axis, so
+      // the width of the pixels themselves is used. This matters at 45 degrees, where the square
+      // box does not show the stretch: 40 pixels give sqrt(266.5 * 12), about 56.6.
+      const double across = lambda_min > 1e-6 ? lambda_min : kPixelVariance;
+      f.pca_ratio = static_cast<float>(std::sqrt(lambda_max / across));
     }
   }
 
@@ -231,6 +267,12 @@
   // still needs the shape intact.
   cv::threshold(shape, img, 0, 255, cv::THRESH_BINARY);
   cv::Mat skel = cv::Mat::zeros(img.size(), CV_8UC1);
+  if (enclosesNoArea(contour)) {
+    // A line one pixel wide is its own skeleton. Erosion would miss that in an image no taller than
+    // the line, since it ignores what lies beyond the image edge. The swap leaves img empty, so the
+    // loop below has nothing to do.
+    std::swap(img, skel);
+  }
   const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_CROSS, cv::Size(3, 3),
       cv::Point(-1, -1));
   cv::Mat eroded;
@@ -415,9 +457,12 @@
   if (cb == nullptr) {
     return kNoContourDistance;
   }
-  // Compares logarithms of the Hu moments, which ignore position, scale and rotation; identical
-  // contours give 0 and larger values mean less alike.
-  return static_cast<float>(cv::matchShapes(*ca, *cb, cv::CONTOURS_MATCH_I2, 0.0));
+  // Compares logarithms of the Hu moments, which ignore position and rotation, and for outlines
+  // that enclose an area also scale; identical contours give 0 and larger values mean less alike.
+  const double distance = outlineHuDistance(*ca, *cb);
+  // A single pixel has no moments to compare with those of a larger shape. OpenCV then answers with
+  // the largest double, which does not fit a float.
+  return static_cast<float>(std::min(distance, static_cast<double>(kNoContourDistance)));
 }
 
 float elongatedContourDice(
